The end-to-end harness adds avoidable work of its own to each run. Writing the distributable first copies all its bytes into a string. Snapshotting the work folder resolves paths on disk again for each entry, and then copies the file contents it has just read. Line-end conversion builds its text one character at a time. Waiting for a file can notice it almost 50 ms late. These costs repeat across cases, so please reduce them. Snapshot keys, including those of links, converted texts, file modes and the wait's limit must stay as they are.

The work here is what the harness does around a run, as opposed to the run itself. A case writes a distributable, starts it, sometimes waits for the marker file, converts the expected texts and snapshots the work folder. Each step is small, but the suite repeats them for several cores and many cases, so the cost to look at is the cost per run and per entry.

The snapshot has the worst ratio of work to result. For each entry it calls `fs::relative(entry.path(), work)`, and the standard defines that function as taking `weakly_canonical` of both arguments before comparing them. So the work folder is resolved on disk again for each entry, and so are the leading folders of the entry's own path. The deeper the tree, the more components are looked up, and the deep-tree test takes exactly this kind of snapshot.

None of that resolution is needed for an ordinary file or folder. The walk starts at `work` and does not follow folder links, so an entry's path is `work` followed by real folder names and the entry's own name. `lexically_relative` gets the same answer from the text of the two paths. For `work/a/b.txt`, both ways give `a/b.txt`, but the lexical one makes no system call.

A link is the exception, and it rules out a plain replacement. Suppose `work/link` points at the existing file `work/a/b.txt`. Today `fs::relative` resolves the link, so its key is `a/b.txt`, whereas the lexical path would be `link`. That may look like a better key, but it is a different result, and a test of escapes could depend on it. I therefore keep `fs::relative` for entries where `entry.is_symlink()` is true and use the lexical form for the rest. The directory iterator normally knows the entry's type already, so the question itself is cheap.

At the end of the same loop, `tree[relative] = item` copies the whole `FoundItem`, including the `Content` string that `ReadText` has just filled. Neither `relative` nor `item` is used after that statement, so both can be moved. I keep the indexed assignment and do not switch to `emplace`. Two entries can share a key when a link resolves to another entry, and assignment lets the later one win, while `emplace` would keep the earlier one.

Writing the distributable has a similar extra copy. `RunDistributable` receives `Bytes` and builds a `std::string` from them only because `WriteProgram` accepts nothing else. The core alone is 20480 bytes, so each run allocates and fills at least that much for no benefit. `WriteFile` from the sandbox support already takes a byte vector, makes the folders first and throws when it cannot write. An overload of `WriteProgram` for `Bytes` can pass the vector straight to it. The text version has to remain, because the shell marker script and the Windows helper are strings. Both versions should set mode 0755 through one shared helper, so that the permissions cannot drift apart.

`ForCore` appends one character at a time to a string that starts empty, so a longer text causes several reallocations. The number of `\n` characters is an upper bound on the `\r` characters to insert, which means one `reserve` is enough. After that, `find` can jump from one `\n` to the next and whole stretches can be appended. This is the smallest of the gains, but it is the same kind of waste, and the function is called for expected texts, prompts and input.

The rule of that loop has to survive exactly. With `a\nb\r\n`, the present loop yields `a\r\nb\r\n`. In the new form, the `\n` at index 1 has no `\r` before it, so `a` and `\r` are appended and the next stretch starts at index 1. The `\n` at index 4 follows a `\r`, so it is skipped, and the tail `\nb\r\n` completes the same result. A `\n` at position 0 has no predecessor and gets its `\r`, and `\n\n` becomes `\r\n\r\n`, because the check looks at the input and not at the output.

`WaitForFile` spends time where the other steps spend processor work. It checks, then sleeps a fixed 50 ms. If the file becomes complete 10 ms after the first check, the function notices it only at about 50 ms. Pauses that double from 1 ms put the checks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the same file is seen at about 15 ms. Once the pause reaches 50 ms it stays there, so a long wait polls no faster than it does now. I prefer this to a constant 1 ms interval, which would wake up thousands of times during an 8000 ms wait that fails. A file notification interface would be faster still, but it is far more machinery than a test helper deserves.

The limit needs some care with uneven pauses. Without a cap, a limit of 8000 would end at 8013 ms of counted sleep, because the sums run 63, 113 and so on up to 7963, and another 50 follows. Cutting the last pause to the time that remains ends the count at exactly 8000, as it does today. A limit of zero or less still returns false without looking at the disk. The condition for success also stays: the file must exist and have a size above zero, so a file that the shell has created but not yet written is not accepted early.

The one comment that becomes false is the one above `WaitForFile`, which promises a check every 50 ms and up to 160 checks for a limit of 8000. It has to describe the growing pauses. The function signatures that tests call do not change, and the only new include is `<algorithm>`, for `std::count` and `std::min`.

If someone pins this down with tests, I would cover what could slip without notice. A snapshot of a nested folder with a link beside it should show the nested key and the resolved key of the link. `ForCore` deserves a leading `\n`, a doubled `\n` and an existing `\r\n`. `WaitForFile` should return false for a limit of zero even when the file is there. I would not assert on elapsed times, since a loaded machine can stretch any sleep.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,19 @@
                                kEpochDifference);
 }
 
-// The mode is set after writing so the file can be started as a program. It replaces whatever
+// Set after writing so the file can be started as a program. The mode replaces whatever
 // permission bits the file was created with.
-void WriteProgram(const fs::path& path, const std::string& bytes) {
-  WriteText(path, bytes);
-  fs::permissions(path, fs::perms(0755));
+void MakeRunnable(const fs::path& path) { fs::permissions(path, fs::perms(0755)); }
+
+void WriteProgram(const fs::path& path, const std::string& text) {
+  WriteText(path, text);
+  MakeRunnable(path);
+}
+
+// For a distributable: its bytes go to the file directly, with no copy into a string first.
+void WriteProgram(const fs::path& path, const Bytes& bytes) {
+  WriteFile(path, bytes);
+  MakeRunnable(path);
 }
 
 Bytes LoadCore(const char* path) { return ReadFile(path); }
@@ -108,10 +117,16 @@
 std::string ForCore(const std::string& text, CoreKind kind) {
   if (!IsWindows(kind)) return text;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  // Room for a '\r' at every '\n', the most that can be needed, so out is allocated once.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t copied = 0;  // text before this index is in out already
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') continue;
+    out.append(text, copied, at - copied);
+    out += '\r';
+    copied = at;  // the '\n' itself goes out with the next stretch
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -170,7 +185,12 @@
   const fs::path& work = sandbox.Work();
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    std::string relative = fs::relative(entry.path(), work).string();
+    // The walk follows no links, so an ordinary entry's path is work plus real folder names and
+    // its text alone gives the relative path. fs::relative resolves both paths on disk; only a
+    // link needs that, as it is keyed by where it points.
+    const fs::path below = entry.is_symlink() ? fs::relative(entry.path(), work)
+                                              : entry.path().lexically_relative(work);
+    std::string relative = below.string();
     if (relative == "setup" || relative == "setup.exe") continue;
     FoundItem item;
     // lstat describes a link itself rather than its target. The mask keeps the permission bits
@@ -184,7 +204,8 @@
     }
     item.Folder = S_ISDIR(st.st_mode);
     if (!item.Folder) item.Content = ReadText(entry.path());
-    tree[relative] = item;
+    // Moved, as the content may be large. A later entry with the same key replaces the earlier.
+    tree[std::move(relative)] = std::move(item);
   }
   return tree;
 }
@@ -194,7 +215,7 @@
 RunResult RunDistributable(CoreKind kind, const Sandbox& sandbox, const Bytes& file,
                            RunRequest request, bool noInputHandle) {
   std::string name = DistributableName(kind);
-  WriteProgram(sandbox.Work() / name, std::string(file.begin(), file.end()));
+  WriteProgram(sandbox.Work() / name, file);
   request.Folder = sandbox.Work();
   EXPECT_TRUE(IsWindows(kind) || !noInputHandle) << "only a Windows core starts without a handle";
   if (!IsWindows(kind)) {
@@ -233,13 +254,21 @@
   request.Unset = {"DISPLAY", "WAYLAND_DISPLAY"};  // no window may wait for a click
 }
 
-// Checks every 50 ms, so a limit of 8000 allows up to 160 checks. A limit of zero or less returns
+// Checks at once and then after pauses that double from 1 ms up to 50 ms: a file that appears soon
+// is seen soon, and a long wait polls no faster than every 50 ms. A limit of zero or less returns
 // false without looking.
 bool WaitForFile(const Sandbox& sandbox, const std::string& name, int limitMs) {
-  for (int waited = 0; waited < limitMs; waited += 50) {
+  constexpr int kLongestPauseMs = 50;
+  const fs::path path = sandbox.Work() / name;
+  int pauseMs = 1;
+  for (int waited = 0; waited < limitMs;) {
     // Present and complete: the helper writes its three bytes at once.
-    if (fs::exists(sandbox.Work() / name) && fs::file_size(sandbox.Work() / name) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fs::exists(path) && fs::file_size(path) > 0) return true;
+    // The last pause is cut so that the pauses add up to the limit.
+    pauseMs = std::min(pauseMs, limitMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waited += pauseMs;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
   return false;
 }
